BM_LevelFrame/Sandbox reports only an average over its 600 measured frames. A single long frame in that stretch of play, which a player would notice as a hitch, almost disappears in the average. The sandbox run should also report how long its slowest measured frame took, in microseconds, and which measured frame it was, so that a hitch can be seen and located. A tiny timing overhead per frame is acceptable.

The sandbox benchmark calls world.Frame(kFrame) once per iteration and leaves the timing to the library, which divides the total time by the iteration count. The only counter set right after the loop is the one from allocs.Report. An average suits identical iterations, but these frames are a stretch of play from 30 s to 40 s, so their costs probably differ. Suppose 599 frames take 200 µs and one takes 5000 µs. The present loop reports 208 µs, which looks like a small general slowdown. With the slowest frame tracked, the same run still shows about 208 µs, but also slowest_us at 5000 and slowest_at at the number of that frame.

The frame number is worth reporting because the sandbox plays from prepared input, and that input is meant to replay the same way each time. A hitch caused by the game should therefore come back at the same slowest_at, while one caused by the machine should move around. I count from 0 at the first measured frame, so the range is 0 to 599 and the untimed lead-in does not shift it. If the first measured frame is the slowest, slowest_at is 0. The comparison is strict, so when two frames tie, the earlier one is kept.

I time each frame with two steady_clock reads placed directly around world.Frame. Reusing one frame's end as the next one's start would save a read, but it would charge the loop's own work to a frame, including whatever the library does as the loop starts. The two reads do fall inside the library's timed region, so the reported average rises slightly. That should be negligible next to a whole world frame. Manual timing would avoid it, but the library then adds a suffix to the benchmark's name, which would break comparisons with earlier results.

I limit this to the sandbox. A maximum is only comparable between runs that cover the same number of frames, and kMeasuredFrames fixes that number here. Where the library chooses the iteration count, a longer run has more chances to meet a slow frame, so the maximum would drift with the count.

The allocation count must not change. SlowestFrame holds only a duration and two integers, so tracking a frame allocates nothing. Its Report inserts entries into state.counters, which may allocate, so it has to come after allocs.Report. The frame and play-time checks after the loop still apply, because Run advances the world by exactly one frame with the same kFrame step. A check of the output should confirm that slowest_at lies between 0 and 599, that slowest_us is not clearly below the average, and that allocs reads as it did before.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,34 @@
     state.SkipWithError(world.log().recent().back().c_str());
   }
 }
+
+// Runs the measured frames one by one and keeps the longest, which the mean would hide. Only for
+// a benchmark with a fixed count: the longest of more frames tends to be longer.
+class SlowestFrame {
+ public:
+  void Run(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (took > longest_) {
+      longest_ = took;
+      longestAt_ = frame_;
+    }
+    ++frame_;
+  }
+  // Sets "slowest_us" to the longest frame's real time and "slowest_at" to its number, counted
+  // from 0 at the first measured frame.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = benchmark::Counter(longest_.count());
+    state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(longestAt_));
+  }
+
+ private:
+  std::chrono::duration<double, std::micro> longest_{0.0};
+  int longestAt_ = 0;
+  int frame_ = 0;
+};
 
 constexpr double kLeadSeconds = 30.0;
 constexpr int kMeasuredFrames = 600;  // the level from 30 s to 40 s
@@ -61,9 +90,12 @@
   for (int frame = 0; frame < static_cast<int>(kLeadSeconds * 60); ++frame) world.Frame(kFrame);
   const std::uint64_t frames = world.clock().frameCount();
   const double time = world.clock().preciseTime();
+  SlowestFrame slowest;
   const bench::AllocationCounter allocs;
-  for (auto _ : state) world.Frame(kFrame);
+  for (auto _ : state) slowest.Run(world);
   allocs.Report(state);
+  // After the allocations are read, since new counters may allocate.
+  slowest.Report(state);
   CheckFrames(state, world, frames, "Sandbox");
   const double played = world.clock().preciseTime() - time;
   if (auto why = play::NotInPlay(world)) {
